The remote input tests barely look at the wheel. A polled wheel record prints as a bare word without place or notches, and a wheel change in the overlay's ring is not printed at all. The scripted window mouse can only move and use its left button, so a right press, a lost capture or the mouse leaving the window cannot be tried beside a viewer's drag. Please cover these: whose a wheel turn is, what the overlay hears of it, and that the mouse's troubles leave a viewer's press alone. Existing checks must stay.

The tests describe input as a list of Step values that Perform plays against a WindowState, and then compare two texts: what the game polled, and what the overlay's ring received. That form is good, but its vocabulary is narrow. The Op enum knows MouseMove, MouseDown, MouseUp, Viewer and End, and Perform passes MouseButton::Left for every press of the window's own mouse. A script therefore cannot express a right press, a wheel turn, a leave or a lost capture of that mouse.

The texts are narrow as well. Describe returns "wheel " for any wheel record, so a turn of 2 notches at 400,300 and a turn of -2 notches at 0,0 read the same. RingText has branches for Move and Button but none for Wheel, so a wheel change is drained and leaves no trace. A test that expects an empty ring text would pass even if a foreign wheel turn had slipped into the ring.

This matters because the routing rule for the wheel depends on presses, and presses are kept for each source. As pointer_route.h states it, a wheel turn is the game's while the game holds a button, the overlay's while only the overlay holds one, and otherwise goes by where the controls lie. The mistake to guard against is consulting the wrong source's press track, and that shows when two sources are active at once.

I extend the step vocabulary rather than call the routing functions by hand in each new test. The table already runs a list of steps and then checks that nothing is left held, so new cases placed there get that closing check for free. Step gains a button and a notch count with default values, and MouseAt takes an optional button, so the existing calls keep their meaning. Perform gains one case for each new operation and calls RouteWheel, RoutePointerAway or RouteCaptureLoss for the window's own mouse.

For the polled text I considered making Describe itself print place and notches. That would change the expected text of the pinch case, whose notches come from the gesture rule and are probably fractional, and this work is not about that arithmetic. So Describe keeps its output, and DescribeInFull adds the notches and the place for tests that ask for them. Polled takes the describing function as a parameter that defaults to Describe, so every existing comparison stays exactly as strict as it is.

Take a viewer turning the wheel by 2 at 0.5, 0.5 and then by -0.25 at 0.25, 0.5. In the present text form the poll reads "wheel wheel ", which would also match two turns in the wrong place or direction. With DescribeInFull it reads "wheel2@400,300 wheel-0.25@200,300 ". I print the number through an output stream, because std::to_string would give 2.000000, and rounding to whole notches would hide the fractional turn.

The second example is the ring. A viewer hovers at 0.5, 0.99 and turns the wheel by 2 there, over the toolbar that ToolbarFootprint lays down. At present RingText gives "m400,594 " and the turn vanishes from the text. With a Wheel branch it gives "m400,594 w2 ". The same branch gives the opposite check its value: while the mouse holds a press, a viewer's turn must leave the ring text empty, and an empty text now really means that no wheel change arrived.

The wheel table pairs each rule with its counterpart. A turn over the toolbar gives the game nothing, unless that same viewer is dragging the map. A turn over the map gives nothing while that viewer holds a toolbar press, and counts again once the press is released. Then the sources are crossed: the mouse's map drag must not claim a viewer's turn over the toolbar, and a viewer's press must not affect the mouse's turn in either direction. One further case sends a position far outside the picture and expects it at the edge.

For presses I add the right button on both sides. The rule that the game also gets a second press while it holds the first button is only safe for the same source. One case has a viewer drag the map with its left button and press the right one over the toolbar, which is the game's. Its counterpart has the mouse drag the map while a viewer presses right over the toolbar, which stays the overlay's. Another case ends a viewer whose left press is the overlay's and whose right press is the game's, and expects only the right release.

I avoid expectations that the headers leave open. If both presses were the game's, an ending viewer would produce two releases whose order is not stated, so I do not test that. Likewise I move the pointer to a place before pressing, releasing or turning the wheel there within a drag, so the expected text does not depend on whether a button change implies a move of its own.

The mouse leaving and the lost capture need checks on both outputs. On the game's side, a viewer's drag must continue through either event, and a lost capture releases only the mouse's own press, at its last place. On the ring's side, the leave shows as "away " while the overlay follows the mouse, and as nothing once it follows a viewer. RouteCaptureLoss also returns what to do about the leave notification, so I check Nothing when only a viewer holds a button and TrackLeaveAnew when the mouse held one.

The minimised-window test only drags today. A viewer still sees a picture there, so I put a wheel turn into that drag and expect it at 200,300 with its one notch. The header reserves 0,0 for a wheel turn with an empty client area, which applies to the window's own mouse, so this case separates the two. The viewer's pointers are probably all placed against the picture's size in one spot, as the existing drag already suggests.

With the real overlay, the existing test opens the settings by a tap on the gear. The natural next step is closing them: a viewer hovers over empty map, turns the wheel and clicks. An open popup takes every press, so the game must see none of this, including the release that comes after the popup may already have closed. A second click on the map then has to reach the game, which shows that the popup's claim ended with it. I run a frame after each step and three more at the end, as the gear test does, since a press and its release go to separate frames.

Finally, the junk table has a NaN wheel but no infinite one, and a middle button pressed but not released. The delivery's contract asks for finite values and a known button, so both should be refused with nothing polled, and each fits as one row. The names and expectations of the existing tests stay, apart from the minimised drag, whose expected text grows by the wheel record it now contains.

@@ -1,11 +1,13 @@
 // A viewer's input beside the window's own mouse: whose each record is when both press at once, a
 // viewer that ends mid-drag, the overlay following whoever pressed last, fingers through the touch
-// rule, junk refused or clamped, a flood held to the rate, and the wake through the window thread.
+// rule, whose a wheel turn is, the mouse leaving or losing its capture beside a viewer's drag, junk
+// refused or clamped, a flood held to the rate, and the wake through the window thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +29,31 @@
 
 // One step: the window's own mouse (source 0, in client pixels) or a viewer's pointer (normalised).
 struct Step {
-  enum Op { MouseMove, MouseDown, MouseUp, Viewer, End } op;
+  enum Op { MouseMove, MouseDown, MouseUp, MouseWheel, MouseLeave, CaptureLost, Viewer, End } op;
   float x = 0.0f, y = 0.0f;
   RemotePointer pointer{};
+  MouseButton button = MouseButton::Left;  // MouseDown and MouseUp
+  float notches = 0.0f;                    // MouseWheel
 };
-Step MouseAt(Step::Op op, float x, float y) { return {op, x, y, {}}; }
+Step MouseAt(Step::Op op, float x, float y, MouseButton button = MouseButton::Left) {
+  return {op, x, y, {}, button};
+}
+Step MouseWheelAt(float x, float y, float notches) {
+  Step step = MouseAt(Step::MouseWheel, x, y);
+  step.notches = notches;
+  return step;
+}
+Step MouseLeaves() { return Step{Step::MouseLeave}; }
+Step MouseLosesCapture() { return Step{Step::CaptureLost}; }
 Step Viewer(uint32_t source, Kind kind, float x, float y, uint8_t button = 0) {
   RemotePointer p;
   p.kind = kind, p.source = source, p.button = button, p.x = x, p.y = y;
   return {Step::Viewer, 0, 0, p};
+}
+Step ViewerWheel(uint32_t source, float x, float y, float notches) {
+  Step step = Viewer(source, Kind::Wheel, x, y);
+  step.pointer.wheelNotches = notches;
+  return step;
 }
 Step Finger(uint32_t source, uint32_t finger, Kind kind, float x, float y) {
   Step step = Viewer(source, kind, x, y);
@@ -58,7 +76,16 @@
       break;
     case Step::MouseDown:
     case Step::MouseUp:
-      RouteButton(state, MouseButton::Left, step.op == Step::MouseDown, at);
+      RouteButton(state, step.button, step.op == Step::MouseDown, at);
+      break;
+    case Step::MouseWheel:
+      RouteWheel(state, step.notches, at);
+      break;
+    case Step::MouseLeave:
+      RoutePointerAway(state);
+      break;
+    case Step::CaptureLost:
+      RouteCaptureLoss(state);
       break;
     case Step::Viewer:
       ASSERT_TRUE(DeliverRemotePointer(state, step.pointer));
@@ -71,18 +98,38 @@
   }
 }
 
+// A wheel turn as short as it can be written: 2, -0.25.
+std::string Notches(float notches) {
+  std::ostringstream out;
+  out << notches;
+  return out.str();
+}
+
+bool IsWheel(const InputEvent& e) { return e.kind == static_cast<int32_t>(InputEventKind::Wheel); }
+
+// Where a record was, in client pixels.
+std::string Place(const InputEvent& e) {
+  return "@" + std::to_string(std::lround(e.x * kWidth)) + "," + std::to_string(std::lround(e.y * kHeight)) + " ";
+}
+
+// A record as "kind@x,y"; a wheel record as "wheel", as a pinch's notches are the gesture rule's matter.
 std::string Describe(const InputEvent& e) {
-  if (e.kind == static_cast<int32_t>(InputEventKind::Wheel)) return "wheel ";
-  return std::to_string(e.kind) + "@" + std::to_string(std::lround(e.x * kWidth)) + "," +
-         std::to_string(std::lround(e.y * kHeight)) + " ";
-}
-
-// The game's records as "kind@x,y" in client pixels; a wheel record as "wheel".
-std::string Polled(WindowState& state) {
+  if (IsWheel(e)) return "wheel ";
+  return std::to_string(e.kind) + Place(e);
+}
+
+// The same, but a wheel record with its notches and its place: "wheel2@400,300".
+std::string DescribeInFull(const InputEvent& e) {
+  if (!IsWheel(e)) return Describe(e);
+  return "wheel" + Notches(e.delta) + Place(e);
+}
+
+// The game's records, oldest first, each as `describe` writes it.
+std::string Polled(WindowState& state, std::string (*describe)(const InputEvent&) = Describe) {
   InputEvent events[64];
   const int n = PollEvents(state, events, 64);
   std::string out;
-  for (int i = 0; i < n; ++i) out += Describe(events[i]);
+  for (int i = 0; i < n; ++i) out += describe(events[i]);
   return out;
 }
 
@@ -95,6 +142,8 @@
       out += "m" + std::to_string(int(c.x)) + "," + std::to_string(int(c.y)) + " ";
     } else if (c.kind == PointerChange::Kind::Button) {
       out += std::string(c.down ? "d" : "u") + std::to_string(c.button) + " ";
+    } else if (c.kind == PointerChange::Kind::Wheel) {
+      out += "w" + Notches(c.notches) + " ";
     }
   });
   return out;
@@ -146,6 +195,30 @@
        {Finger(1, 7, Kind::Down, 0.5f, 0.5f), Finger(1, 7, Kind::Cancel, 0.5f, 0.5f)},
        "1@400,300 2@400,300 "},
       {"a finger that never landed moves nothing", {Finger(1, 9, Kind::Move, 0.5f, 0.5f)}, ""},
+      {"the mouse's right button and a viewer's are two presses",
+       {MouseAt(Step::MouseDown, 100, 100, MouseButton::Right), Viewer(1, Kind::Down, 0.5f, 0.5f, 2),
+        Viewer(1, Kind::Up, 0.5f, 0.5f, 2), MouseAt(Step::MouseUp, 100, 100, MouseButton::Right)},
+       "3@100,100 3@400,300 4@400,300 4@100,100 "},
+      {"a viewer's right press on the toolbar is the game's while its own left button drags the map",
+       {Viewer(1, Kind::Down, 0.5f, 0.5f), Viewer(1, Kind::Move, 0.5f, 0.99f), Viewer(1, Kind::Down, 0.5f, 0.99f, 2),
+        Viewer(1, Kind::Up, 0.5f, 0.99f, 2), Viewer(1, Kind::Up, 0.5f, 0.99f)},
+       "1@400,300 0@400,594 3@400,594 4@400,594 2@400,594 "},
+      {"a viewer's right press on the toolbar stays the overlay's while only the mouse drags the map",
+       {MouseAt(Step::MouseDown, 100, 100), Viewer(1, Kind::Down, 0.5f, 0.99f, 2),
+        Viewer(1, Kind::Up, 0.5f, 0.99f, 2), MouseAt(Step::MouseUp, 100, 100)},
+       "1@100,100 2@100,100 "},
+      {"a viewer ended with one press the overlay's and one the game's leaves the game only its own release",
+       {Viewer(1, Kind::Down, 0.5f, 0.99f), Viewer(1, Kind::Move, 0.5f, 0.5f), Viewer(1, Kind::Down, 0.5f, 0.5f, 2),
+        Ends(1)},
+       "3@400,300 4@400,300 "},
+      {"the mouse's lost capture ends its own press and leaves the viewer's held",
+       {MouseAt(Step::MouseDown, 100, 100), Viewer(1, Kind::Down, 0.5f, 0.5f), MouseLosesCapture(),
+        Viewer(1, Kind::Move, 0.25f, 0.5f), Viewer(1, Kind::Up, 0.25f, 0.5f)},
+       "1@100,100 1@400,300 2@100,100 0@200,300 2@200,300 "},
+      {"the mouse leaving the window leaves a viewer's drag alone",
+       {MouseAt(Step::MouseMove, 100, 100), Viewer(1, Kind::Down, 0.5f, 0.5f), MouseLeaves(),
+        Viewer(1, Kind::Move, 0.25f, 0.5f), Viewer(1, Kind::Up, 0.25f, 0.5f)},
+       "0@100,100 1@400,300 0@200,300 2@200,300 "},
   };
   for (const auto& c : cases) {
     WindowState state;
@@ -168,10 +241,49 @@
   StoreClientSize(state, kWidth, kHeight);
   StoreClientSize(state, 0, 0);
   for (const Step& step :
-       {Viewer(1, Kind::Down, 0.5f, 0.5f), Viewer(1, Kind::Move, 0.25f, 0.5f), Viewer(1, Kind::Up, 0.25f, 0.5f)}) {
+       {Viewer(1, Kind::Down, 0.5f, 0.5f), Viewer(1, Kind::Move, 0.25f, 0.5f), ViewerWheel(1, 0.25f, 0.5f, 1.0f),
+        Viewer(1, Kind::Up, 0.25f, 0.5f)}) {
     Perform(state, step);
   }
-  EXPECT_EQ(Polled(state), "1@400,300 0@200,300 2@200,300 ");
+  EXPECT_EQ(Polled(state, DescribeInFull), "1@400,300 0@200,300 wheel1@200,300 2@200,300 ");
+}
+
+// A wheel turn goes by the presses of the source that turned it, and with none by where it was.
+TEST(RemoteInput, AWheelTurnGoesByItsOwnSourcesPresses) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::string polled;
+  } cases[] = {
+      {"on the map it is the game's, with its place and its notches",
+       {ViewerWheel(1, 0.5f, 0.5f, 2.0f), ViewerWheel(1, 0.25f, 0.5f, -0.25f)},
+       "wheel2@400,300 wheel-0.25@200,300 "},
+      {"far outside it counts at the edge", {ViewerWheel(1, 7.0f, -5.0f, 1.0f)}, "wheel1@800,0 "},
+      {"over the toolbar it is the overlay's", {ViewerWheel(1, 0.5f, 0.99f, 1.0f)}, ""},
+      {"over the toolbar it is the game's while the same viewer drags the map",
+       {Viewer(1, Kind::Down, 0.5f, 0.5f), Viewer(1, Kind::Move, 0.5f, 0.99f), ViewerWheel(1, 0.5f, 0.99f, 1.0f),
+        Viewer(1, Kind::Up, 0.5f, 0.99f)},
+       "1@400,300 0@400,594 wheel1@400,594 2@400,594 "},
+      {"over the map it is the overlay's until the same viewer lets go of the toolbar",
+       {Viewer(1, Kind::Down, 0.5f, 0.99f), Viewer(1, Kind::Move, 0.5f, 0.5f), ViewerWheel(1, 0.5f, 0.5f, 1.0f),
+        Viewer(1, Kind::Up, 0.5f, 0.5f), ViewerWheel(1, 0.5f, 0.5f, 3.0f)},
+       "wheel3@400,300 "},
+      {"the mouse's drag of the map does not claim a viewer's turn over the toolbar",
+       {MouseAt(Step::MouseDown, 100, 100), ViewerWheel(1, 0.5f, 0.99f, 1.0f), MouseAt(Step::MouseUp, 100, 100)},
+       "1@100,100 2@100,100 "},
+      {"a viewer's drag of the map does not claim the mouse's turn over the toolbar",
+       {Viewer(1, Kind::Down, 0.5f, 0.5f), MouseWheelAt(400, 594, 1.0f), Viewer(1, Kind::Up, 0.5f, 0.5f)},
+       "1@400,300 2@400,300 "},
+      {"a viewer's press on the toolbar does not withhold the mouse's turn on the map",
+       {Viewer(1, Kind::Down, 0.5f, 0.99f), MouseWheelAt(100, 100, -1.0f), Viewer(1, Kind::Up, 0.5f, 0.99f)},
+       "wheel-1@100,100 "},
+  };
+  for (const auto& c : cases) {
+    WindowState state;
+    ToolbarFootprint(state);
+    for (const Step& step : c.steps) Perform(state, step);
+    EXPECT_EQ(Polled(state, DescribeInFull), c.polled) << c.what;
+  }
 }
 
 // The overlay's one pointer follows the source that pressed last; the other source's changes stay
@@ -206,6 +318,60 @@
   EXPECT_EQ(state.pointer->overlaySource, kWindowMouse);
 }
 
+// Over the toolbar the overlay hears the wheel of the source it follows; a viewer's turn stays out
+// while the mouse holds a press, and is not the game's either.
+TEST(RemoteInput, TheOverlayHearsTheWheelOfTheSourceItFollows) {
+  WindowState state;
+  ToolbarFootprint(state);
+  Perform(state, Viewer(1, Kind::Move, 0.5f, 0.99f));
+  Perform(state, ViewerWheel(1, 0.5f, 0.99f, 2.0f));
+  EXPECT_EQ(RingText(state), "m400,594 w2 ");
+  Perform(state, MouseAt(Step::MouseDown, 100, 100));
+  EXPECT_EQ(RingText(state), "m100,100 d0 ");
+  Perform(state, ViewerWheel(1, 0.5f, 0.99f, 1.0f));
+  EXPECT_EQ(RingText(state), "");
+  Perform(state, MouseAt(Step::MouseUp, 100, 100));
+  EXPECT_EQ(RingText(state), "u0 ");
+  Perform(state, Viewer(1, Kind::Move, 0.25f, 0.99f));
+  Perform(state, ViewerWheel(1, 0.25f, 0.99f, -1.5f));
+  EXPECT_EQ(RingText(state), "m200,594 w-1.5 ");
+  EXPECT_EQ(Polled(state, DescribeInFull), "1@100,100 2@100,100 ");
+}
+
+// The window's mouse leaves: the overlay's pointer goes with it only while it is the mouse's.
+TEST(RemoteInput, TheMouseLeavingTakesOnlyItsOwnPointerAway) {
+  WindowState state;
+  Perform(state, MouseAt(Step::MouseMove, 100, 100));
+  EXPECT_EQ(RingText(state), "m100,100 ");
+  Perform(state, MouseLeaves());
+  EXPECT_EQ(RingText(state), "away ");
+  Perform(state, Viewer(1, Kind::Move, 0.5f, 0.5f));
+  EXPECT_EQ(RingText(state), "m400,300 ");
+  Perform(state, MouseLeaves());
+  EXPECT_EQ(RingText(state), "");
+  Perform(state, Viewer(1, Kind::Down, 0.25f, 0.25f));
+  EXPECT_EQ(RingText(state), "m200,150 d0 ");
+  Perform(state, MouseLeaves());
+  EXPECT_EQ(RingText(state), "");
+  // Nor has the mouse a press to lose: the one held is the viewer's.
+  EXPECT_EQ(RouteCaptureLoss(state), CaptureStep::Nothing);
+  EXPECT_EQ(RingText(state), "");
+  Perform(state, Viewer(1, Kind::Up, 0.25f, 0.25f));
+  EXPECT_EQ(RingText(state), "u0 ");
+}
+
+// The mouse loses its capture after a viewer pressed: the overlay goes on with the viewer's press.
+TEST(RemoteInput, TheMousesLostCaptureLeavesTheOverlayWithTheViewer) {
+  WindowState state;
+  Perform(state, MouseAt(Step::MouseDown, 100, 100));
+  Perform(state, Viewer(1, Kind::Down, 0.5f, 0.5f));
+  EXPECT_EQ(RingText(state), "m100,100 d0 u0 m400,300 d0 ");
+  EXPECT_EQ(RouteCaptureLoss(state), CaptureStep::TrackLeaveAnew);
+  EXPECT_EQ(RingText(state), "");
+  EXPECT_EQ(state.pointer->overlaySource, 1u);
+  EXPECT_EQ(Polled(state), "1@100,100 1@400,300 2@100,100 ");
+}
+
 // With the real overlay: a viewer's tap on the gear opens the settings popup while the window's
 // mouse rests on the map, and is withheld from the game.
 using RemoteWithOverlay = OverlayTest;
@@ -222,6 +388,29 @@
   for (int i = 0; i < 3; ++i) w.Frame();
   EXPECT_EQ(OpenPopups(), 1);
   EXPECT_EQ(Polled(w.state()), "0@100,100 ");
+}
+
+// The open popup takes a viewer's wheel and click on the map, which closes it; the next click there
+// is the game's again.
+TEST_F(RemoteWithOverlay, AViewersClickOnTheMapClosesTheSettings) {
+  Window w(kWidth, kHeight);
+  w.Frame();
+  OpenSettings(w);
+  w.Frame();
+  ASSERT_EQ(OpenPopups(), 1);
+  const float x = 10.0f / kWidth, y = 10.0f / kHeight;
+  for (const Step& step : {Viewer(1, Kind::Move, x, y), ViewerWheel(1, x, y, 1.0f), Viewer(1, Kind::Down, x, y),
+                           Viewer(1, Kind::Up, x, y)}) {
+    Perform(w.state(), step);
+    w.Frame();
+  }
+  for (int i = 0; i < 3; ++i) w.Frame();
+  EXPECT_EQ(OpenPopups(), 0);
+  EXPECT_EQ(Polled(w.state()), "");
+  const float mapX = 100.0f / kWidth, mapY = 100.0f / kHeight;
+  Perform(w.state(), Viewer(1, Kind::Down, mapX, mapY));
+  Perform(w.state(), Viewer(1, Kind::Up, mapX, mapY));
+  EXPECT_EQ(Polled(w.state()), "1@100,100 2@100,100 ");
 }
 
 TEST(RemoteInput, JunkIsRefusedAndPositionsAreClamped) {
@@ -248,6 +437,8 @@
       {"far left and below", with([](RemotePointer& p) { p.x = -5.0f, p.y = 7.0f; }), true, "1@0,600 "},
       {"the largest float", with([](RemotePointer& p) { p.x = std::numeric_limits<float>::max(); }), true,
        "1@800,300 "},
+      {"infinite wheel", with([&](RemotePointer& p) { p.kind = Kind::Wheel, p.wheelNotches = kInf; }), false, ""},
+      {"the middle button's release", with([](RemotePointer& p) { p.kind = Kind::Up, p.button = 1; }), false, ""},
   };
   for (const auto& c : cases) {
     WindowState state;
